The siteInfo tests exercise the helpers mostly with well-behaved input. They leave out several boundary and invalid inputs: an empty session id, characters of three or four bytes at the cut, a text field without a terminator, and a camera name as long as its slot. Camera counts outside the permitted range are missing too, as are labels for channels without a name. Counts can come from a file or a unit, so mistakes here could damage neighbouring data. Please cover these cases, keep the existing checks, and leave the helpers' behaviour unchanged.

The siteInfo record is a block of fixed-size arrays, so its helpers matter most where an input reaches the end of an array or falls outside the permitted range. The existing tests touch some of those ends but stop short of others. I want to extend the tests only, because the header already states what each helper promises. Every new expectation therefore has to follow from that contract or from an inline function body, and not from a guess about the implementation.

The session id test currently finishes with "short" and checks that the last byte of `sid` is zero. That one byte says nothing about the bytes between the text and the end of the array, and an empty id is a separate case, because a setter could return early when it has nothing to copy. I store the full `sid` value again, then an empty `QByteArray`, and compare all `KY_SID_SIZE` bytes with zero. An early return would leave forty 'S' bytes there and fail.

Two more session ids belong in the same place. An id of `KY_SID_SIZE - 1` bytes is the longest one that still leaves a zero byte at the end, so it sits right beside the unterminated case. An id with an embedded NUL, the five bytes "ab\0cd", must read back as "ab", because `siteSessionId` returns the bytes up to the first NUL. I check only the value read back there, since the contract does not say clearly what has to remain in the array behind that NUL.

The text rows have a more interesting gap. The present "no half character" row uses 62 ASCII bytes and a two-byte character, 64 bytes in total, with 63 bytes available. Only one byte of the character lies before the cut, so code that steps back by a single byte gives the right answer. Longer UTF-8 sequences need more steps back, and the present rows do not ask for that.

With 60 'a' bytes followed by a four-byte character, the input is again 64 bytes, but three bytes of the sequence now lie before the cut. Stepping back by one byte would store 62 bytes and end inside the character, whereas the new row expects exactly 60. The three-byte row works the same way: 61 'a' bytes plus the character make 64 bytes, and 61 must remain. In the opposite direction, 61 'a' bytes plus the two-byte character make 63 bytes, which fit, so that row expects the whole input back.

The body of `textsAreCut` already fills `site.name` with 'x' before storing the text. At that moment the field has no terminator at all, which is precisely the state in which `siteTextBytes` has to stop at the capacity by itself. Comparing the result with `KY_TEXT_CAPACITY` bytes of 'x' costs one line and needs no new setup. I also put a text in `site.id`, the field that follows `name` in the record, and read it back after the loop. A write past the end of `name` would then show up in every row.

For camera names, the present checks try to write to channels 64 and -1, but they read only channel 64. I add the read of channel -1, because a negative index is a different mistake from one that is too large. I also store a name of `KY_CAMERA_NAME_SLOT` bytes in channel 62. The slot holds 64 bytes, so 63 must come back, and channel 63 must still have its default name. I pick channel 62 because it has a neighbour inside the block, and because the later checks on the copy and on channel 0 do not depend on its name.

The number of slots needs its own test, because `siteAllocCameraNames` clamps its count. A request for 65 slots, with `camera` at 64, must leave channel 63 usable and channel 64 rejected. Allocating again must then give an empty name for channel 63, since the helper replaces the block with a zero-filled one. If it reused the old memory without clearing it, "last" would still be there.

For the counts 0 and -1, I first give the record a one-slot block, so that a null `camName` afterwards proves that the old block is gone. I set `camera` to 0 before that call, to keep the record consistent with a site that has no cameras. I do not check the return value for these two counts. The contract ties false to a failed allocation, so the result is probably true, but the missing block is the outcome that matters here.

`siteCameraLabel` promises a usable label even where there is no name. With two cameras and the name "Door" on channel 0, the label for that channel is "Door". Channel 2 is the first one past the count and gives "CAM3", and channel 63 gives "CAM64". A copy from `siteCopyWithoutNames` has no block, so its channel 0 gives "CAM1". I leave out a channel that has a slot but an empty name, because the header's wording does not settle that case beyond doubt.

The three clamp functions are inline and their comparisons are plain, so the expected values are exact. A negative count gives 0, the maximum itself passes unchanged, and one more than the maximum gives the maximum. For the camera count I also use `INT_MIN` and `INT_MAX`, since a corrupt file could contain anything, and this needs `<climits>`. Checking relays and disks as well guards against one function being given the limit of another: 5 relays must become 4, not 5.

I considered one large table-driven test for all of these limits, but the helpers have different signatures and the table would hide what each case means. Extending the existing tests where their setup already fits, and adding small slots elsewhere, keeps a failure easy to place. Records from `siteNewRecord` go back through `siteDeleteRecord` in the new slots too, and the name-free copy stays on the stack, so ownership of the name block remains as the header describes it.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <climits>
 #include <cstring>
 
 class TestSiteInfo : public QObject
@@ -48,6 +49,16 @@
         // A shorter id also clears the rest of the array, so nothing of the longer one remains
         // behind it.
         QCOMPARE(site.sid[KY_SID_SIZE - 1], '\0');
+        // An empty id after a full one leaves no byte of it anywhere in the array.
+        siteSetSessionId(site, sid);
+        siteSetSessionId(site, QByteArray());
+        QCOMPARE(QByteArray(site.sid, KY_SID_SIZE), QByteArray(KY_SID_SIZE, '\0'));
+        QVERIFY(siteSessionId(site).isEmpty());
+        // The longest id that still leaves a zero byte at the end.
+        siteSetSessionId(site, sid.left(KY_SID_SIZE - 1));
+        QCOMPARE(siteSessionId(site), sid.left(KY_SID_SIZE - 1));
+        siteSetSessionId(site, QByteArray("ab\0cd", 5));
+        QCOMPARE(siteSessionId(site), QByteArray("ab"));
     }
 
     void textsAreCut_data()
@@ -59,6 +70,13 @@
         QTest::newRow("64 bytes cut") << QByteArray(64, 'a') << QByteArray(63, 'a');
         // 62 ASCII bytes then a 2-byte character: it would end at byte 64, so it goes whole.
         QTest::newRow("no half character") << QByteArray(62, 'a') + "\xc3\xa9" << QByteArray(62, 'a');
+        // Longer characters have two or three of their bytes before the cut; all of them go.
+        QTest::newRow("no part of 3 bytes") << QByteArray(61, 'a') + "\xe2\x82\xac" << QByteArray(61, 'a');
+        QTest::newRow("no part of 4 bytes") << QByteArray(60, 'a') + "\xf0\x9f\x93\xb7" << QByteArray(60, 'a');
+        // The same 2-byte character one place earlier ends at byte 63 and fits.
+        QTest::newRow("whole character kept") << QByteArray(61, 'a') + "\xc3\xa9"
+                                              << QByteArray(61, 'a') + "\xc3\xa9";
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("embedded NUL ends the text") << QByteArray("ab\0cd", 5) << QByteArray("ab");
     }
 
@@ -70,10 +88,14 @@
         // The field is filled with another byte first, so the loop at the end shows that the whole
         // tail is zeroed and not just the terminator set.
         std::memset(site.name, 'x', sizeof site.name);
+        siteSetText(site.id, QByteArray("next field"));
+        // Without a terminator, reading stops at the end of the field.
+        QCOMPARE(siteTextBytes(site.name), QByteArray(KY_TEXT_CAPACITY, 'x'));
         siteSetText(site.name, input);
         QCOMPARE(siteTextBytes(site.name), stored);
         for (size_t i = size_t(stored.size()); i < sizeof site.name; ++i)
             QCOMPARE(site.name[i], '\0');
+        QCOMPARE(siteTextBytes(site.id), QByteArray("next field"));
     }
 
     void cameraNamesAndCopies()
@@ -92,6 +114,11 @@
         QVERIFY(!siteSetCameraName(*site, 64, "x"));
         QVERIFY(!siteSetCameraName(*site, -1, "x"));
         QVERIFY(siteCameraName(*site, 64).isEmpty());
+        QVERIFY(siteCameraName(*site, -1).isEmpty());
+        // A name as long as its slot loses its last byte and does not reach the next slot.
+        QVERIFY(siteSetCameraName(*site, 62, QByteArray(KY_CAMERA_NAME_SLOT, 'n')));
+        QCOMPARE(siteCameraNameBytes(*site, 62), QByteArray(KY_CAMERA_NAME_SLOT - 1, 'n'));
+        QCOMPARE(siteCameraNameBytes(*site, 63), siteDefaultCameraName(63));
 
         // A tile's copy has every value but no name block; dropping it frees nothing.
         {
@@ -106,6 +133,60 @@
         siteDeleteRecord(site);
     }
 
+    void cameraCountOutOfRange()
+    {
+        siteInfo *site = siteNewRecord();
+        QVERIFY(site);
+        site->camera = KY_MAX_CHANNELS;
+        // One camera too many still gives 64 slots.
+        QVERIFY(siteAllocCameraNames(*site, KY_MAX_CHANNELS + 1));
+        QVERIFY(siteSetCameraName(*site, 63, "last"));
+        QCOMPARE(siteCameraName(*site, 63), QStringLiteral("last"));
+        QVERIFY(!siteSetCameraName(*site, 64, "x"));
+        // A new block starts empty, whatever the one before it held.
+        QVERIFY(siteAllocCameraNames(*site, KY_MAX_CHANNELS));
+        QVERIFY(siteCameraName(*site, 63).isEmpty());
+        for (int count : {0, -1}) {
+            site->camera = 1;
+            QVERIFY(siteAllocCameraNames(*site, 1));
+            QVERIFY(site->camName);
+            site->camera = 0;
+            siteAllocCameraNames(*site, count);
+            QVERIFY(!site->camName);
+        }
+        siteDeleteRecord(site);
+    }
+
+    void cameraLabelWithoutName()
+    {
+        siteInfo *site = siteNewRecord();
+        QVERIFY(site);
+        site->camera = 2;
+        QVERIFY(siteAllocCameraNames(*site, site->camera));
+        QVERIFY(siteSetCameraName(*site, 0, "Door"));
+        QCOMPARE(siteCameraLabel(*site, 0), QStringLiteral("Door"));
+        // At and past the camera count there is no name, only the number.
+        QCOMPARE(siteCameraLabel(*site, 2), QStringLiteral("CAM3"));
+        QCOMPARE(siteCameraLabel(*site, 63), QStringLiteral("CAM64"));
+        QCOMPARE(siteCameraLabel(siteCopyWithoutNames(*site), 0), QStringLiteral("CAM1"));
+        siteDeleteRecord(site);
+    }
+
+    void countsAreClamped()
+    {
+        QCOMPARE(siteClampCameraCount(INT_MIN), 0);
+        QCOMPARE(siteClampCameraCount(-1), 0);
+        QCOMPARE(siteClampCameraCount(64), 64);
+        QCOMPARE(siteClampCameraCount(65), 64);
+        QCOMPARE(siteClampCameraCount(INT_MAX), 64);
+        QCOMPARE(siteClampRelayCount(-1), 0);
+        QCOMPARE(siteClampRelayCount(4), 4);
+        QCOMPARE(siteClampRelayCount(5), 4);
+        QCOMPARE(siteClampDiskCount(-1), 0);
+        QCOMPARE(siteClampDiskCount(64), 64);
+        QCOMPARE(siteClampDiskCount(65), 64);
+    }
+
     void connectionState()
     {
         siteInfo site{};
